The tests of the temporary output files leave several documented rules unchecked. Nothing calls `process_id_text` directly, and no final name that itself resembles a temporary name is tried. For names too long to keep whole, the hash and near misses of the shortened form go unchecked. The main sweep test tries only a directory and a link as entries of the wrong kind. It also sweeps once, so a repeated sweep or a lock released later goes untested there. Please cover these cases, because a sweep that misjudges a name deletes the wrong file.

I start from what a mistake costs here. `remove_stale_temporaries` deletes files, and it decides what to delete from the name, the lock and the kind of each entry. The header states the rules for all three, and a rule that no test checks can be lost without anyone noticing. I therefore want to add checks for stated rules, and I expect the program as it stands to pass them. No production behaviour has to change.

The first gap is `process_id_text`. The header declares it as a function of its own: plain decimal digits without a leading zero, positive, and nothing otherwise. The tests reach that rule only through `temporary_owner`, where the text around the digits also has to match. A direct caller passes the digits alone and gets no help from that surrounding text. I want a table that gives the function bare strings, including an empty one, a signed one, ones with a space on either side, and forms such as `0x1` and `1e3`.

The large values in that table deserve thought. `2147483647` is the largest value a 32-bit `pid_t` holds, so it must come back as itself, and `2147483648` must give nothing. These two alone do not catch a parser that reads into a wider type and then narrows the result. `4294967297` is 2^32 + 1, so a narrowing parser turns it into process id 1. `18446744073709551617` is 2^64 + 1, and a 64-bit accumulator that wraps turns it into 1 as well. Both have to give `std::nullopt`.

The second gap is in the table of exact temporary names. Its last entries try `.app.123-0.partial` against `app.vyrexe` and against `app`, which covers one final name being a prefix of another. No final name there has digits, a dash or `.partial` of its own. Such names are legal, and they are where a parser that searches for separators goes wrong. A parser that looks for the first dot after the prefix, or for the last dash anywhere, can read the wrong field.

Take the entry `.app.1.2-3.partial` as an example. For the final name `app.1` it is the temporary of process 2 with counter 3, so the owner is 2. For the final name `app` the part before `.partial` is `1.2-3`, which is no process id and counter, so the owner is nothing. A harder pair is `.app.123-0.partial.45-6.partial`: it belongs to process 45 under the name `app.123-0.partial` and to nobody under `app`. I add a hidden final name too, since its temporary begins with two dots. Each of these entries is tried against the right name and a wrong one.

The third gap is the kinds of entry in the sweep test. It creates a directory and a symbolic link under matching names and expects both to stay. The header says that anything that is not a regular file stays, and two more kinds fail in ways of their own. A link to a missing target has nothing behind it to inspect, so code that follows links meets an error where it meets a file today. A FIFO can block a plain read-only open until a writer appears, so a careless open hangs the sweep instead of returning a wrong answer.

I create the FIFO with `mkfifo`, which `<sys/stat.h>` already provides to this file. The testing helpers also have `BoundSocket`, and a socket would be a further kind. However, the helper stops the process when the path does not fit in `sun_path`, so a long `TMPDIR` would end the whole run over a case that adds little. The contract of `lock_of_ended_maker` says that the lock is taken without waiting and that a file that is not regular gives nothing. The sweep probably goes through that function, so the FIFO should be passed over at once.

The fourth gap is what happens after the first sweep. The test compares the returned paths, the logged paths and the remaining entries, and then it ends. The header promises that each removal is logged once, and a sweep that reported a file already gone would still pass. I clear the capture, sweep again, and expect no returned path and no removal event. By then only the kept files and the entries of the wrong kind remain, so anything returned would be a real mistake.

The second sweep also lets me test the lock in the other direction. Both held temporaries stay for the whole test today, because `live_lock` and `ended_lock` are plain `const HeldLock` objects that live until the end of scope. If `ended_lock` can be released early, the next sweep must remove exactly `held_ended` and leave `held_live`, whose lock is still held. Everything else in the directory is unchanged between the two sweeps, so the lock alone explains the difference. The capture must then hold a single removal event.

To release the lock at a chosen point I hold it in a `std::optional<HeldLock>`, built in place because `HeldLock` can be neither copied nor moved. An inner block would also end the lock, but it would have to enclose the first sweep and all its comparisons, and the vectors they build are needed afterwards. `reset()` says plainly where the lock ends. `live_lock` stays as it is, since nothing needs to release it. After the release I take `held_ended` out of `expected` and compare the directory again, so the check covers what stays as well as what goes.

The fifth gap is the shortened form of long names. The header describes it as the first bytes, `~` and 16 hexadecimal digits of a hash of the whole name. The checks just before the place where I work confirm that a long name's temporary gives its owner back, but both sides come from the same functions. A test that spells the form out also notices when the form itself drifts. I use 215 bytes, the first length past `longest_whole_name`, and 255 bytes, the file system's limit on a name.

For a name of 215 `a` characters, process 12 and counter 3, the entry is a dot, 197 bytes of the name, `~`, 16 hash digits and `.12-3.partial`. I read the hash out of that entry and require the entry for process 4242 and counter 7 to carry the same one, because it is a hash of the name alone. Then I try near misses against the same name: the hash with its last digit changed, the hash left out, the `~` and the hash both left out, and the name written whole. Each of them must have no owner.

I do not fix the hash value itself in the test. The header does not say which hash it is, so a literal value would pin a detail that nothing promises, and I could not derive it from the contract. Checking the alphabet, the length and that the hash does not vary with the process id is as far as the documentation goes. I accept both cases of hexadecimal letters for the same reason. The `ASSERT_EQ` on the size comes before the `substr`, so an entry of the wrong length stops the test before a meaningless hash is used.

The new cases use `std::optional` and `std::string_view` more heavily, and the lock now depends on `std::optional` as a holder. The standard headers included here are `<algorithm>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, so both types arrive only through other headers at present. I include `<optional>` and `<string_view>` directly. The comment above the entries of the wrong kind names a directory and a link, so it has to name the other two as well. The existing comparisons keep their strength, and the list of expected entries grows by the two new ones.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr_support/files/liveness_lock.hpp"
@@ -29,6 +31,36 @@
 TEST(TemporaryFile, NameCarriesTheFinalNameProcessAndCounter) {
   EXPECT_EQ(temporary_name("app.vyrexe", 4242, 7), ".app.vyrexe.4242-7.partial");
   EXPECT_EQ(temporary_owner(temporary_name("app.vyrexe", 4242, 7), "app.vyrexe"), 4242);
+}
+
+// The digits of a process id are read on their own too, without the rest of
+// a name around them: a sign, a space, a leading zero, another notation or
+// a number that only fits once cut to fewer bits is no process id.
+TEST(TemporaryFile, ProcessIdOnlyOfPlainPositiveDecimalDigits) {
+  struct Case {
+    std::string_view digits;
+    std::optional<pid_t> id;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"4242", 4242},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},            // beyond any process id
+      {"4294967297", std::nullopt},            // 1 in its low 32 bits
+      {"18446744073709551617", std::nullopt},  // 1 in its low 64 bits
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"01", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(process_id_text(c.digits), c.id) << "'" << c.digits << "'";
 }
 
 TEST(TemporaryFile, OwnerOnlyOfAnExactTemporaryName) {
@@ -63,6 +95,13 @@
       {".app.vyrexe.123-0.partial", "app", std::nullopt},  // another final name's
       {".app.123-0.partial", "app.vyrexe", std::nullopt},
       {".app.123-0.partial", "app", 123},
+      // Final names that look like parts of a temporary name themselves.
+      {".app.1.2-3.partial", "app.1", 2},
+      {".app.1.2-3.partial", "app", std::nullopt},
+      {".app.123-0.partial.45-6.partial", "app.123-0.partial", 45},
+      {".app.123-0.partial.45-6.partial", "app", std::nullopt},
+      {"..hidden.5-6.partial", ".hidden", 5},
+      {"..hidden.5-6.partial", "hidden", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(temporary_owner(c.entry, c.name), c.owner) << c.entry << " of " << c.name;
 }
@@ -94,13 +133,18 @@
   for (const auto& name : kept_files) std::ofstream(dir.path() / name) << "kept";
   for (const auto& name : stale) std::ofstream(dir.path() / name) << "stale";
   const HeldLock live_lock(dir.path() / held_live);
-  const HeldLock ended_lock(dir.path() / held_ended);
-  // Names that match but are not files the writer makes: a directory and a
-  // link (whose target must survive too).
+  std::optional<HeldLock> ended_lock(std::in_place, dir.path() / held_ended);
+  // Names that match but are not files the writer makes: a directory, a
+  // link (whose target must survive too), a link to nothing and a FIFO
+  // (which the sweep must not wait on).
   const std::string stale_directory = temporary_name("app.vyrexe", ended, 3);
   const std::string stale_link = temporary_name("app.vyrexe", ended, 4);
+  const std::string dangling_link = temporary_name("app.vyrexe", ended, 6);
+  const std::string stale_fifo = temporary_name("app.vyrexe", ended, 7);
   std::filesystem::create_directory(dir.path() / stale_directory);
   std::filesystem::create_symlink("app.vyrexe", dir.path() / stale_link);
+  std::filesystem::create_symlink("missing", dir.path() / dangling_link);
+  ASSERT_EQ(::mkfifo((dir.path() / stale_fifo).c_str(), 0600), 0);
 
   vyr_support::log::Capture capture;
   auto removed = remove_stale_temporaries(dir.path() / "app.vyrexe");
@@ -118,9 +162,27 @@
   std::vector<std::string> expected = kept_files;
   expected.push_back(stale_directory);
   expected.push_back(stale_link);
+  expected.push_back(dangling_link);
+  expected.push_back(stale_fifo);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(helpers::entry_names(dir.path()), expected);
   EXPECT_EQ(helpers::file_bytes(dir.path() / "app.vyrexe"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+
+  // Another sweep finds nothing more to remove or to log.
+  const std::string_view removal = "removed the temporary output file of an ended process";
+  capture.clear();
+  EXPECT_TRUE(remove_stale_temporaries(dir.path() / "app.vyrexe").empty());
+  EXPECT_TRUE(capture.find(removal).empty());
+  EXPECT_EQ(helpers::entry_names(dir.path()), expected);
+
+  // Once one of the two locks is let go, the next sweep removes that
+  // temporary alone.
+  ended_lock.reset();
+  EXPECT_EQ(remove_stale_temporaries(dir.path() / "app.vyrexe"),
+            std::vector<std::filesystem::path>{dir.path() / held_ended});
+  EXPECT_EQ(capture.find(removal).size(), 1u);
+  std::erase(expected, held_ended);
+  EXPECT_EQ(helpers::entry_names(dir.path()), expected);
 }
 
 // A temporary whose writer runs stays through sweeps, the writer here, in
@@ -222,6 +284,30 @@
   EXPECT_EQ(temporary_owner(temporary_name(one, 12, 0), one), 12);
 }
 
+// The hash in a shortened name is the final name's own, the same for
+// another process id and counter; another hash, a missing one and the name
+// written whole are no temporary of that name.
+TEST(TemporaryFile, OwnerOfALongNameOnlyOfItsShortenedForm) {
+  const std::string prefix = "." + std::string(197, 'a');
+  const std::string ending = ".12-3.partial";
+  for (size_t length : {size_t{215}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    const std::string entry = temporary_name(name, 12, 3);
+    ASSERT_EQ(entry.size(), prefix.size() + 1 + 16 + ending.size()) << entry;
+    const std::string hash = entry.substr(prefix.size() + 1, 16);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(entry, prefix + "~" + hash + ending);
+    EXPECT_EQ(temporary_name(name, 4242, 7), prefix + "~" + hash + ".4242-7.partial");
+    std::string other_hash = hash;
+    other_hash.back() = hash.back() == '0' ? '1' : '0';
+    EXPECT_EQ(temporary_owner(prefix + "~" + other_hash + ending, name), std::nullopt);
+    EXPECT_EQ(temporary_owner(prefix + "~" + ending, name), std::nullopt);
+    EXPECT_EQ(temporary_owner(prefix + ending, name), std::nullopt);
+    EXPECT_EQ(temporary_owner("." + name + ending, name), std::nullopt);
+  }
+}
+
 TEST(TemporaryFile, SweepFindsTheTemporariesOfLongNames) {
   helpers::ScopedDirectory dir;
   const pid_t ended = ended_process();
